`qinghechart-cli help` and `qinghechart-cli help render` are rejected as an unknown command, although many command-line tools accept this form. Please support it. `help` alone should print the general overview, and `help COMMAND` should print what `COMMAND --help` prints. A mistyped command name after `help` should get the usual unknown-command error, and more than one name should be a usage error. The overview should mention `help`.

A first word that is neither a known command nor an option ends in the last lines of `main`, which build "unknown command '%1'" and pass it to `TopLevelUsageError`. So `help` gets "unknown command 'help'", and `help render` gets the same text, because only `first` is looked at there. The user has asked for help in a common form and is sent to another spelling of it. The overview does say that `COMMAND --help` shows a command's options, so the content exists and only this way of asking for it is missing.

I don't want to add `help` to `kCommands`. Each entry there carries a `CommandSpec`, and `RunCommand` parses options against it and then calls `ReserveHugePageHeap` before running the command. None of that is useful for printing text, and the `CommandSpec` objects are declared in a shared header. A small `RunHelp` inside this file is enough. I call it just before the unknown-command error, so it takes over a word that is refused today and the known commands are still matched as before.

Two pieces of existing code are needed in a second place. Printing `CommandHelp` to standard output sits inside `RunCommand`, so I move it into `PrintCommandHelp`. `help render` and `render --help` then write the same bytes and both return `kExitOk`. The unknown-command message with its "did you mean" suggestion moves into `UnknownCommandError`, so a typo after `help` is worded exactly like a typo in first position. For example, `help rendr` now reports "unknown command 'help'". Afterwards it reports "unknown command 'rendr'", probably followed by "; did you mean render?", provided `NearestOption` counts that as a close typo.

The edge cases are about the number of words. With no further word, `RunHelp` treats the request as `--help` and calls `PrintUsage`. `help --help` and `help -h` do the same, because calling `--help` an unknown command would be silly there. `help check render` has more than one name, and I would rather refuse it than silently ignore the second, so it gets "help takes at most one COMMAND". An empty argument, as in `help ""`, is still a name and is reported as an unknown command. The overview gains a `help` line under the commands, padded by hand to match the `%-8s` column that the loop uses for the others.

A test should compare the output of `help` with that of `--help`, and the output of `help check` and `help render` with that of `check --help` and `render --help`, all with exit status 0. It should also pin that `help nosuch` names 'nosuch' rather than 'help', and that `help check render` is refused. Both of these should exit with `kExitUsage`, which is 2. Finally, a plain unknown command should keep its present message, since that text only moves into a function.

@@ -40,6 +40,7 @@
   std::printf("usage: %s COMMAND [OPTION]... FILE...\n\ncommands:\n", kProgramName);
   for (const Command& c : kCommands) std::printf("  %-8s %s\n", c.Spec->Name, c.Spec->Summary);
   std::printf(
+      "  help     show this help, or that of the COMMAND named after it\n"
       "\noptions:\n"
       "  -h, --help     show this help and exit\n"
       "  --version      show the version and exit\n"
@@ -72,15 +73,41 @@
   if (type == QtFatalMsg) PrintError(text);
 }
 
+int PrintCommandHelp(const CommandSpec& spec) {
+  const QByteArray help = CommandHelp(spec);
+  std::fwrite(help.constData(), 1, static_cast<size_t>(help.size()), stdout);
+  return kExitOk;
+}
+
+int UnknownCommandError(const QString& name) {
+  QString problem = QStringLiteral("unknown command '%1'").arg(name);
+  for (const Command& c : kCommands) {
+    const OptionSpec asOption{c.Spec->Name, '\0', nullptr, ""};
+    if (!NearestOption(QStringLiteral("--") + name, {&asOption, 1}).isEmpty())
+      problem += QStringLiteral("; did you mean %1?").arg(QLatin1StringView(c.Spec->Name));
+  }
+  return TopLevelUsageError(problem);
+}
+
+// "help" alone answers like --help, "help COMMAND" like COMMAND --help.
+int RunHelp(int argc, char** argv) {
+  if (argc > 3) return TopLevelUsageError(QStringLiteral("help takes at most one COMMAND"));
+  const QString name = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("--help");
+  if (name == u"--help" || name == u"-h") {
+    PrintUsage();
+    return kExitOk;
+  }
+  for (const Command& c : kCommands) {
+    if (name == QLatin1StringView(c.Spec->Name)) return PrintCommandHelp(*c.Spec);
+  }
+  return UnknownCommandError(name);
+}
+
 // Help and usage errors are answered here, before a command starts Qt (or
 // loads the drawing module).
 int RunCommand(const Command& command, int argc, char** argv) {
   const ParsedArgs parsed = ParseOptions(CommandWords(argc, argv), command.Spec->Options);
-  if (parsed.Help) {
-    const QByteArray help = CommandHelp(*command.Spec);
-    std::fwrite(help.constData(), 1, static_cast<size_t>(help.size()), stdout);
-    return kExitOk;
-  }
+  if (parsed.Help) return PrintCommandHelp(*command.Spec);
   if (!parsed.Problem.isEmpty()) return ReportUsageError(command.Spec->Name, parsed.Problem);
   // The whole working set of one run is built at once and lives until exit.
   qh::ReserveHugePageHeap(64 * 1024 * 1024);
@@ -131,11 +158,6 @@
       problem += QStringLiteral("; did you mean %1?").arg(near);
     return TopLevelUsageError(problem);
   }
-  QString problem = QStringLiteral("unknown command '%1'").arg(first);
-  for (const Command& c : kCommands) {
-    const OptionSpec asOption{c.Spec->Name, '\0', nullptr, ""};
-    if (!NearestOption(QStringLiteral("--") + first, {&asOption, 1}).isEmpty())
-      problem += QStringLiteral("; did you mean %1?").arg(QLatin1StringView(c.Spec->Name));
-  }
-  return TopLevelUsageError(problem);
+  if (first == u"help") return RunHelp(argc, argv);
+  return UnknownCommandError(first);
 }
